Simplify the JPEG picture code without changing what it does. Loading and decoding each spell out the same codec header call with its own set of output variables, though each needs only part of the answer. Four places assemble a codec error message by hand. The CMYK conversion sits nested inside the decoding function and reads its inks through a byte cast into the pixel it overwrites. State each of these once, so that a later correction cannot miss a copy. Decoded pixels, exceptions and message texts must stay exactly as they are.

The code that talks to TurboJPEG repeats itself in three ways. `LoadFromMemory` and `Decode` both declare `width`, `height`, `subsampling` and `colorspace`, and both pass all four to `tjDecompressHeader3`. The constructor of `TTurboHandle`, the loader, the decoder and the encoder each join a text to the codec's error string. And `Decode` carries the whole CMYK arithmetic in a double loop between its codec call and its final assignment. None of this is wrong today, but each makes the functions longer than their job requires.

The header call shows the cost best. The loader wants the width and the height and ignores the colour space. `Decode` wants the colour space and never looks at the `width` and `height` it declares, because it already has `p_width` and `p_height`. Somebody reading `Decode` has to check that those two locals are really unused. Neither function uses `subsampling`, which exists only because the codec call demands a pointer for it.

I put the answer into a small `TJpegHeader` struct in the anonymous namespace, with `width`, `height` and `colorspace`, and a `Read` function that makes the call. The subsampling variable becomes a local of `Read`, so it disappears from both callers. The test for `TJCS_CMYK` or `TJCS_YCCK` moves next to the value it examines, as `HoldsInks`. Nothing needs declaring outside this source, which matters because the class declaration must stay as it is.

The two callers treat a failed header read differently, and that decides the shape of `Read`. The loader throws, while `Decode` ignores the result and leaves any complaint to `tjDecompress2`. If `Read` threw by itself, a failure in `Decode` would change its text from "Cannot decode JPEG picture" to "Not a JPEG picture". So `Read` returns a bool, the loader tests it, and `Decode` goes on without testing it, now with a comment that says why. The bytes have probably passed the same reading at loading, so I expect no failure there, but I would rather not alter even that path.

Keeping the colour space from the load would avoid the second read altogether, and the present comment in `Decode` hints at that. It would need another data member, though, and therefore a change to the class declaration. It would also oblige `Assign` and `Clone` to maintain the value. For a tidying of this size, a second header read costs little and keeps the bytes as the only source of the colour space.

The error texts follow one pattern: what was being done, a colon and a space, then the codec's own explanation. `TTurboHandle` already owns the handle and has an `Error` function that fetches the explanation, so the natural step is to let it throw as well. `Fail` takes the first half of the text and replaces `Error`. It is marked `[[noreturn]]`, which tells both the compiler and the reader that control does not continue after it.

The constructor can use `Fail` too. When `tjInitDecompress` or `tjInitCompress` gives no handle, the member `handle` is null, so `tjGetErrorStr2(handle)` makes exactly the call that is now written as `tjGetErrorStr2(nullptr)`. The member is initialised before the constructor body runs, so reading it in `Fail` is safe. The comment about the library's global error text has to explain this, because the null argument is no longer spelled out at the throw.

In the loader, the condition currently mixes the empty input with the refused header, and then separates them again with a conditional expression inside the message. I split them. With `size` equal to 0, the present lines throw "Not a JPEG picture: no data", and the new lines throw the same text from a test of their own. The codec is still created before that test, so a codec that cannot start is still reported first. For other refused data, the text is still "Not a JPEG picture: " followed by the codec's message.

The two size checks after the header read keep their order and their limits; only the names change to `header.width` and `header.height`. A header of 0 x 0 still gives "The JPEG picture has no frame header". A header of 20000 x 20000 means 400000000 pixels, which is above the limit of 268435456, so it still gives "The JPEG picture is too large: 20000 x 20000". The members are still assigned after every check, so a refused picture leaves the old one in place.

The CMYK conversion becomes a function from one pixel to one pixel, `InksToRGB`. The present loop casts the address of `row[x]` to bytes, and it captures the black value by copy, because the inks lie in the very pixel being replaced. A parameter passed by value removes that overlap. `TRGBA` stores its four bytes as R, G, B and A, so these fields hold the cyan, magenta, yellow and black inks in the order of the old indexes 0 to 3, and the cast is no longer needed.

An example confirms the arithmetic. For inks 200, 100 and 0 with black 128, the present lines compute (25600 + 127) / 255, (12800 + 127) / 255 and 127 / 255 in integer division, which gives 100, 50 and 0. The new function multiplies by `inks.A`, also 128, adds the same 127 and divides by the same 255. The pixel is (100, 50, 0) with alpha 255 in both cases. With black 255, the ink values pass through unchanged: 200 stays 200.

The loop over the rows stays in `Decode`, since it belongs to the bitmap being built there, but it shrinks to one assignment per pixel. The assertion that `TRGBA` occupies four bytes moves out of `Decode` to namespace scope. It guards more than decoding, because the encoder also hands a bitmap's memory straight to the codec. As a compile-time check, it has no effect on behaviour wherever it stands.

One detail on the encoding side deserves care. `Assign` places the codec's buffer in `owned` before it tests `rc`, and that order must remain so that the buffer is released when an exception leaves the function. `Fail` builds its message while `codec` and `owned` are both still alive, just as the present throw expression does. The text therefore remains "Cannot encode JPEG picture: " plus the codec's message.

Callers should notice nothing. The drawing code calls `DecodeStrictly` on a bitmap and relies on damaged data raising an error, and the condition that decides this is untouched. Tests should pin the exact text for empty input, the prefix of the message for bytes that are no JPEG, and the old size surviving a refused load. A small CMYK picture, compared pixel by pixel with values such as the 100, 50 and 0 above, would guard the conversion, and an ordinary colour picture would show that it is not applied where it does not belong.

@@ -22,14 +22,18 @@
 // Copying is deleted because two owners would destroy the same handle twice.
 struct TTurboHandle {
   explicit TTurboHandle(tjhandle aHandle) : handle(aHandle) {
-    // Without a handle there is no codec to ask, so the message comes from the library's global
-    // error text.
-    if (!handle) throw EZqError(std::string("Cannot start the JPEG codec: ") + tjGetErrorStr2(nullptr));
+    // Without a handle there is no codec to ask; Fail then passes a null handle, for which the
+    // library answers with its global error text.
+    if (!handle) Fail("Cannot start the JPEG codec");
   }
   ~TTurboHandle() { tjDestroy(handle); }
   TTurboHandle(const TTurboHandle&) = delete;
   TTurboHandle& operator=(const TTurboHandle&) = delete;
-  std::string Error() const { return tjGetErrorStr2(handle); }
+  // Raises the codec's last error, led by what was being done. Call it right after the call that
+  // failed, before another one replaces the error text.
+  [[noreturn]] void Fail(const char* what) const {
+    throw EZqError(std::string(what) + ": " + tjGetErrorStr2(handle));
+  }
   tjhandle handle;
 };
 
@@ -43,6 +47,35 @@
   return true;
 }();
 
+// The codec reads and writes the pixels of a bitmap as packed groups of four bytes.
+static_assert(sizeof(TRGBA) == 4);
+
+// What the codec tells about a JPEG before any pixel is decoded.
+struct TJpegHeader {
+  // False when the codec refuses the data; the codec then holds the reason.
+  bool Read(const TTurboHandle& codec, const void* data, size_t size) {
+    // The codec insists on a place for the chroma subsampling, which nothing here needs.
+    int subsampling = 0;
+    return tjDecompressHeader3(codec.handle, static_cast<const unsigned char*>(data), size, &width,
+                               &height, &subsampling, &colorspace) == 0;
+  }
+  // True for the colour spaces that the codec decodes to CMYK only, not to RGB.
+  bool HoldsInks() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+  int width = 0;
+  int height = 0;
+  int colorspace = 0;
+};
+
+// The opaque colour of a pixel decoded as inverted CMYK, whose R, G, B and A hold the cyan,
+// magenta, yellow and black inks.
+TRGBA InksToRGB(TRGBA inks) {
+  // With inverted inks 255 means no ink, so a channel is ink times black over 255, rounded:
+  // 200 with black 128 gives (25600 + 127) / 255 = 100.
+  auto channel = [&inks](uint8_t aInk) { return static_cast<uint8_t>((aInk * inks.A + 127) / 255); };
+  return TRGBA{channel(inks.R), channel(inks.G), channel(inks.B), 255};
+}
+
 }  // namespace
 
 void TJPEGImage::SetCompressionQuality(int quality) {
@@ -53,23 +86,23 @@
 
 void TJPEGImage::LoadFromMemory(const void* data, size_t size) {
   TTurboHandle codec(tjInitDecompress());
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (size == 0 ||
-      tjDecompressHeader3(codec.handle, static_cast<const unsigned char*>(data), size, &width, &height,
-                          &subsampling, &colorspace) != 0)
-    throw EZqError("Not a JPEG picture: " + (size == 0 ? std::string("no data") : codec.Error()));
+  if (size == 0) throw EZqError("Not a JPEG picture: no data");
+  TJpegHeader header;
+  if (!header.Read(codec, data, size)) codec.Fail("Not a JPEG picture");
   // The header reader answers 0 x 0 when the data ends before a frame
   // header says how large the picture is.
-  if (width == 0 || height == 0) throw EZqError("The JPEG picture has no frame header");
+  if (header.width == 0 || header.height == 0) throw EZqError("The JPEG picture has no frame header");
   // A damaged header must not make the decoder ask for gigabytes.
-  if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > (int64_t{1} << 28))
-    throw EZqError("The JPEG picture is too large: " + std::to_string(width) + " x " + std::to_string(height));
+  if (header.width <= 0 || header.height <= 0 ||
+      static_cast<int64_t>(header.width) * header.height > (int64_t{1} << 28))
+    throw EZqError("The JPEG picture is too large: " + std::to_string(header.width) + " x " +
+                   std::to_string(header.height));
   auto bytes = static_cast<const uint8_t*>(data);
   // The members change only after every check has passed, so a refused picture leaves the old one
   // in place.
   p_data.assign(bytes, bytes + size);
-  p_width = width;
-  p_height = height;
+  p_width = header.width;
+  p_height = header.height;
 }
 
 void TJPEGImage::LoadFromStream(std::istream& stream) {
@@ -127,13 +160,13 @@
   // Decoding goes into a separate bitmap that is assigned to the target at the very end, so a
   // failed decode leaves the target untouched.
   TBitmap decoded(p_width, p_height);
-  static_assert(sizeof(TRGBA) == 4);
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  // The colour space is not kept at loading, so the header is read again to learn it.
-  tjDecompressHeader3(codec.handle, p_data.data(), p_data.size(), &width, &height, &subsampling, &colorspace);
+  // The colour space is not kept at loading, so the header is read again to learn it. The result
+  // is not tested, as tjDecompress2 reads the header itself and reports what is wrong with it.
+  TJpegHeader header;
+  header.Read(codec, p_data.data(), p_data.size());
   // CMYK is decoded as stored (inverted, as Adobe writes it) and turned
   // into RGB here; every other colour space the codec converts itself.
-  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const bool cmyk = header.HoldsInks();
   // A pitch of 0 means rows packed without gaps, so the bitmap's rows must follow each other in
   // memory from ScanLine(0), four bytes a pixel. A non-zero result passes only when warnings are
   // accepted and the codec reports no more than a warning.
@@ -141,18 +174,11 @@
                     reinterpret_cast<unsigned char*>(decoded.ScanLine(0)), p_width, 0, p_height,
                     cmyk ? TJPF_CMYK : TJPF_RGBA, acceptWarnings ? 0 : TJFLAG_STOPONWARNING) != 0 &&
       (!acceptWarnings || tjGetErrorCode(codec.handle) != TJERR_WARNING))
-    throw EZqError("Cannot decode JPEG picture: " + codec.Error());
+    codec.Fail("Cannot decode JPEG picture");
   if (cmyk)
     for (int y = 0; y < p_height; ++y) {
       TRGBA* row = decoded.ScanLine(y);
-      for (int x = 0; x < p_width; ++x) {
-        const uint8_t* inks = reinterpret_cast<const uint8_t*>(&row[x]);
-        // With inverted inks 255 means no ink, so a channel is ink times black over 255, rounded:
-        // 200 with black 128 gives (25600 + 127) / 255 = 100. The black value is captured by copy,
-        // as the inks lie in the very pixel being replaced.
-        auto channel = [k = inks[3]](uint8_t aInk) { return static_cast<uint8_t>((aInk * k + 127) / 255); };
-        row[x] = TRGBA{channel(inks[0]), channel(inks[1]), channel(inks[2]), 255};
-      }
+      for (int x = 0; x < p_width; ++x) row[x] = InksToRGB(row[x]);
     }
   decoded.SetPixelFormat(pf24bit);
   target.Assign(decoded);
@@ -175,7 +201,7 @@
   // Takes the codec's buffer before the result is tested, so it is released with tjFree on the
   // error path too.
   std::unique_ptr<unsigned char, decltype(&tjFree)> owned(out, &tjFree);
-  if (rc != 0) throw EZqError("Cannot encode JPEG picture: " + codec.Error());
+  if (rc != 0) codec.Fail("Cannot encode JPEG picture");
   p_data.assign(out, out + outSize);
   p_width = source.GetWidth();
   p_height = source.GetHeight();
